The tests for the remembered photo stage only ever read one id number, so nothing checks that the same photo and name under another number count as another holder. They also do not say what happens when a second card is read and the first is put back, or when the decoder makes no picture. A wrong reuse there would hand one holder the files of another, or hide a picture that a later read could have made. Please cover these three situations, and check that both file paths returned belong to the holder just read.

The table test makes its second read with the literal "110101", and the comment above that call says that the id number stays the same in every row. The rows therefore vary the photo, the name or the files. If `RememberedPhoto` compared the photo and the name but forgot the id number, no row would notice. The header describes reuse as applying to this very photo for this holder, and `Run` takes `idNumber` and `name` separately, so both parts of the holder deserve a row.

The weakness matters because of what a wrong reuse would return. `CountingStage` builds both paths from the id number, and a second read answered from memory returns the paths of the earlier read. With the same photo, the name "张三" and the number "110102", a comparison without the id number would leave `stage.runs` at 1 and return the path ending in `110101.jpg`. The caller would then be pointed at files that carry another holder's number.

I want the id number to be a column of the table, because the new case is the same two-read scenario with one more input varied. Putting it in the middle of `Row` would force a value into each existing row. As the last member with the default "110101", it leaves those rows as they are, and only the new row has to state "110102". A default member initializer is allowed in an aggregate, and the header already relies on C++20 with its defaulted `operator==`, so the language version is no obstacle.

One existing check cannot stay in its present form. `EXPECT_EQ(again.files.jpg, first.files.jpg)` is right only while both reads use the same number; for the new row the correct result is a different path. I prefer to compare with the path built from `dir.dir()` and `row.idNumber`. For the rows that keep "110101" this still demands the file named after that number, and for the new row it demands `110102.jpg`. The BMP path is not compared in these lines at all, so I check it in the same way.

The JPEG bytes need no such treatment. The fake stage always gives 0xFF, 0xD8, whichever number it is called with, so comparing `again.files.jpeg` with the first read's bytes holds for the new row too. The picture check after it is also unaffected, because the fake shows its picture on every saving run.

The second gap is a sequence that two reads cannot express: one card, then another, then the first again. The header says that the stage runs unless the last run saved this very photo, so only one save counts. I write that as its own test. After the two different cards `stage.runs` is 2, reading the second card again keeps it at 2, and putting the first card back raises it to 3. The repeated read in the middle shows that the second card really took the first one's place, and was not merely passed through. The path checks show that each answer belongs to the right number.

The third gap is `PhotoOutcome::Kind::NoPicture`, which the header of the result describes as the decoder making none, without an error. The fake stage can only fail or save, so this outcome never reaches `RememberedPhoto` in these tests. A second flag, `noPicture`, next to `fail` fits the fake's existing style. It returns before any file is written or any picture is shown, and after `++runs`, so such a run is counted like the others.

For that outcome I read the same card three times. While the flag is set, both reads must answer `NoPicture` and `stage.runs` must reach 2. After the flag is cleared, the third read must answer `Saved`, bring the count to 3 and leave a picture in the view. If the empty outcome were remembered, the second read would stop at 1 run, and the third would still answer `NoPicture` although the stage could now make a picture. Reusing `fail` for this would not do, because a failure carries a message and is a different kind.

I considered putting the last two situations into the table as well. The table asserts `Saved` after the second read and has a fixed two-read shape, so it would need extra columns for the expected kind and for a third read, used by one row each. Separate tests with a few lines of setup are easier to read, and a failure names the rule that broke.

All of this should hold with the program as it stands, because the contract in the header states it: an optional single `last_`, a `Saved` record that contains `idNumber`, and reuse only after a save. The body of `Run` still has to be checked against that, but I expect no change outside the tests. The comment about the constant id number becomes false with the new column, so it goes, and the comment on the new member explains which read the value belongs to.

@@ -35,6 +35,11 @@
             outcome.message = "Cannot create file";
             return outcome;
         }
+        // The decoder made no picture: no error, but nothing saved or shown either.
+        if (noPicture) {
+            outcome.kind = PhotoOutcome::Kind::NoPicture;
+            return outcome;
+        }
         outcome.kind = PhotoOutcome::Kind::Saved;
         // Both paths come only from the id number, so a second read with the same id number names
         // the same files as the first.
@@ -48,6 +53,7 @@
     }
     int runs = 0;
     bool fail = false;
+    bool noPicture = false;
 
 private:
     std::string dir_;
@@ -63,11 +69,14 @@
         // Total stage runs expected after both reads: 1 means the second read was answered without
         // running the stage.
         int runs;
+        // The id number of the second read; the first read is always made with 110101.
+        std::string idNumber = "110101";
     } rows[] = {
         {"the same card again", [](const PhotoFiles&) {}, photo, "张三", 1},
         {"another photo", [](const PhotoFiles&) {}, {1, 2, 3, 5}, "张三", 2},
         {"a shorter photo", [](const PhotoFiles&) {}, {1, 2, 3}, "张三", 2},
         {"another name", [](const PhotoFiles&) {}, photo, "李四", 2},
+        {"another id number", [](const PhotoFiles&) {}, photo, "张三", 2, "110102"},
         {"the BMP removed", [](const PhotoFiles& files) { fs::remove(files.bmp); }, photo, "张三", 2},
         {"the JPEG replaced by another file",
          [](const PhotoFiles& files) {
@@ -99,18 +108,57 @@
         row.between(first.files);
         // Cleared so that the assertion below proves the second Run showed the picture itself.
         view.picture.reset();
-        // The id number stays the same in every row, so only the photo, the name or the files can
-        // differ.
-        const PhotoOutcome again = remembered.Run(row.photo, "110101", row.name, view);
+        const PhotoOutcome again = remembered.Run(row.photo, row.idNumber, row.name, view);
 
         EXPECT_EQ(stage.runs, row.runs);
         EXPECT_EQ(again.kind, PhotoOutcome::Kind::Saved);
-        EXPECT_EQ(again.files.jpg, first.files.jpg);
+        // The files are those of the holder just read, whoever was read before.
+        EXPECT_EQ(again.files.bmp, dir.dir() + row.idNumber + ".bmp");
+        EXPECT_EQ(again.files.jpg, dir.dir() + row.idNumber + ".jpg");
         EXPECT_EQ(again.files.jpeg, first.files.jpeg);
         // Shown again either way, so a window would not stay empty.
         ASSERT_TRUE(view.picture.has_value());
         EXPECT_EQ(view.picture->rgb, (std::vector<std::uint8_t>{1, 2, 3}));
     }
+}
+
+// Only the last save is remembered: a card put back after another one was read runs the stage
+// again, although its own files still lie there untouched.
+TEST(RememberedPhoto, ACardPutBackAfterAnotherRunsTheStageAgain) {
+    test::TempDir dir;
+    auto counting = std::make_unique<CountingStage>(dir.dir());
+    CountingStage& stage = *counting;
+    RememberedPhoto remembered(std::move(counting));
+    test::RecordingView view;
+    const std::vector<std::uint8_t> photo{1, 2, 3, 4};
+    const std::vector<std::uint8_t> another{9};
+    ASSERT_EQ(remembered.Run(photo, "110101", "张三", view).kind, PhotoOutcome::Kind::Saved);
+    ASSERT_EQ(remembered.Run(another, "110102", "李四", view).kind, PhotoOutcome::Kind::Saved);
+    EXPECT_EQ(stage.runs, 2);
+    // The second card has taken the first one's place, so reading it again needs no run.
+    EXPECT_EQ(remembered.Run(another, "110102", "李四", view).files.jpg, dir.dir() + "110102.jpg");
+    EXPECT_EQ(stage.runs, 2);
+    EXPECT_EQ(remembered.Run(photo, "110101", "张三", view).files.jpg, dir.dir() + "110101.jpg");
+    EXPECT_EQ(stage.runs, 3);
+}
+
+// A run that made no picture saved nothing to come back to: the same card runs the stage again,
+// and is saved and shown as soon as the decoder makes a picture.
+TEST(RememberedPhoto, ARunWithoutAPictureIsNeverRemembered) {
+    test::TempDir dir;
+    auto counting = std::make_unique<CountingStage>(dir.dir());
+    CountingStage& stage = *counting;
+    RememberedPhoto remembered(std::move(counting));
+    test::RecordingView view;
+    const std::vector<std::uint8_t> photo{1, 2, 3, 4};
+    stage.noPicture = true;
+    EXPECT_EQ(remembered.Run(photo, "110101", "张三", view).kind, PhotoOutcome::Kind::NoPicture);
+    EXPECT_EQ(remembered.Run(photo, "110101", "张三", view).kind, PhotoOutcome::Kind::NoPicture);
+    EXPECT_EQ(stage.runs, 2);
+    stage.noPicture = false;
+    EXPECT_EQ(remembered.Run(photo, "110101", "张三", view).kind, PhotoOutcome::Kind::Saved);
+    EXPECT_EQ(stage.runs, 3);
+    EXPECT_TRUE(view.picture.has_value());
 }
 
 // After a failure the earlier save is not reused: the third Run with the first photo reaches the
